Once the handle counter wraps, RegisterSqliteConnection can return a handle that is still registered. The existing entry then silently points at the new connection while it still holds statements of the old one, so a query can run against the wrong database. A registration that runs out of memory can also leave behind an entry whose handle nobody received.

A handle should identify one registration until it is unregistered, and a failed registration should leave no entry. Kept statements should belong to their entry and be finalized whenever it is destroyed, including when the registry itself is destroyed.

The problem starts in RegisterSqliteConnection. It draws a handle from next_handle, replaces a drawn 0 with the following number, and then writes through registry.connections[handle]. For a std::map, operator[] creates an entry when the key is absent and returns the existing one when it is present. The function never checks which of the two happened, so it treats an occupied entry as if it were new.

While next_handle only climbs, every key is absent and this is harmless. The counter is a uint32_t, however, and the present code already expects it to wrap, because it skips 0 for exactly that case. After a wrap the next numbers are 1, 2 and so on, and those are the handles that a long-lived registration is most likely to hold. The programs that register connections include a fuzzer and benchmarks, so a very long run is not absurd, although a collision still needs billions of registrations.

Take connection A registered under handle 1, with one statement for "select 1" kept, and next_handle back at 0. Registering connection B draws 0, replaces it with 1, finds the entry of A and sets its db to B. Both owners now hold handle 1. A lookup made on behalf of A reaches B, and TakeKeptStatement(1, "select 1") gives B a statement prepared on A. The check in KeepStatement that rejects statements from another connection does not help, because that statement was accepted while db was still A.

With the new lines the same call draws 0 and passes over it, then draws 1, where try_emplace finds the entry and changes nothing. It then draws 2 and returns that if it is free. A keeps handle 1, its db and its kept statement, and B starts with an empty list. Before any wrap the first draw succeeds, so the handles are the same as today.

There is a smaller fault in the same function. The entry is inserted first, and kept.reserve runs afterwards. If that reserve throws std::bad_alloc, the entry stays in the map under a handle that was never returned, so no caller can unregister it. I want the entry to be complete at the moment it is inserted, and therefore the reserve moves into a constructor of Connection. If the constructor throws, try_emplace inserts nothing. The drawn number is lost, but that costs nothing.

The third weakness is ownership. The kept vector holds raw sqlite3_stmt pointers, so destroying a Connection frees the vector and leaks the statements. UnregisterSqliteConnection has to finalize them by hand before it erases, and KeepStatement has to call sqlite3_finalize both when it rejects a statement and when it drops the oldest. Each of these places is correct today, but the rule that an entry owns its statements exists only as a habit of these functions. A std::unique_ptr with a deleter that calls sqlite3_finalize puts the rule into the type.

I considered giving Connection a destructor that loops over raw pointers. That would cover erasing an entry, but KeepStatement would still need its own finalize calls, and an accidental copy of a Connection would finalize everything twice. I also considered a fixed array of four pointers, which would remove the allocation altogether. It needs a count and hand-written shifting to stay in oldest-first order, and the reserved vector already provides both. For the handle, a find before the insertion would also work, but try_emplace does the check and the insertion in a single lookup, and it can build an entry that has no default constructor.

In KeepStatement the argument goes into an owner straight after the null check. A rejected statement is then finalized when the function returns, and an accepted one is moved into kept. With four statements kept, erasing the first element finalizes the one kept longest, and the new one goes to the back, as today. The function is noexcept, so push_back must not allocate. The capacity reserved in the constructor guarantees that, because the size is at most three at that point.

TakeKeptStatement needs more care, because erasing an owner finalizes whatever it still holds. The matching element therefore has to be released before it is erased, so that the caller gets a live statement and the vector erases an empty owner. The comparison stays byte for byte, and the search still runs from the oldest statement to the newest.

Unregistering shrinks to erasing the key. Erasing an unknown key from a std::map does nothing, so unknown handles are still ignored. One effect is new: the registry is probably a single object that lives until the program ends, so any handle still registered at that point now has its statements finalized too. That should be safe for a connection that was closed too early, since SQLite either refuses to close it or defers the close while statements are open. A program that calls sqlite3_shutdown while it still has registered handles would be misusing the library already.

The loop in RegisterSqliteConnection has no exit for the case where every non-zero handle is taken. That would need more than four billion live entries, and memory runs out long before that, in which case the insertion throws. I don't think a separate error path is worth having there.

A test should keep five statements with different texts on one handle and check that the first text yields null while the other four come back. It should also take a statement, step it and finalize it, which would expose a missing release. Closing the connection with sqlite3_close after unregistering should return SQLITE_OK, which shows that nothing stayed open. The wrap itself is impractical to reach through the public functions, because next_handle cannot be set from outside, so that part rests on the loop being short enough to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Maps non-zero handles to connections it does not own, in one registry shared by every call. It
  * also keeps, per handle, up to four reset statements that queries have handed back.
- * RegisterSqliteConnection creates an entry. KeepStatement appends to it and drops the oldest when
- * it is full. TakeKeptStatement removes a statement whose text matches. UnregisterSqliteConnection
- * finalizes whatever is left and erases the entry.
+ * RegisterSqliteConnection creates an entry under a handle that is not in use. KeepStatement
+ * appends to it and drops the oldest when it is full. TakeKeptStatement removes a statement whose
+ * text matches and passes it to the caller. An entry owns the statements it keeps, so whatever is
+ * left is finalized when UnregisterSqliteConnection erases the entry.
  */
 #include "base/posix/sqlite_connections.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qxqy {
@@ -20,11 +23,23 @@
 // hold memory for texts that are not asked for again.
 constexpr size_t kMaxKeptStatements = 4;
 
-// An entry holds the connection as registered and its kept statements. kept holds at most
-// kMaxKeptStatements, because KeepStatement finalizes the front before pushing at that size.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// A statement that is finalized with its owner unless it is released or moved on first.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// An entry holds the connection as registered, which it does not own, and its kept statements,
+// which it does. kept holds at most kMaxKeptStatements, because KeepStatement erases the front
+// before pushing at that size.
 struct Connection {
-  sqlite3* db = nullptr;
-  std::vector<sqlite3_stmt*> kept;  // oldest first
+  explicit Connection(sqlite3* connection) : db(connection) {
+    kept.reserve(kMaxKeptStatements);  // keeping a statement never allocates
+  }
+
+  sqlite3* const db;
+  std::vector<OwnedStatement> kept;  // oldest first
 };
 
 struct Registry {
@@ -47,20 +62,17 @@
 
 uint32_t RegisterSqliteConnection(sqlite3* connection) {
   Registry& registry = TheRegistry();
-  uint32_t handle = registry.next_handle++;
-  // Once next_handle has wrapped, the drawn 0 is skipped: next_handle 0 gives handle 1 and leaves
-  // next_handle at 2.
-  if (handle == 0) handle = registry.next_handle++;  // zero means "no connection"
-  Connection& entry = registry.connections[handle];
-  entry.db = connection;
-  entry.kept.reserve(kMaxKeptStatements);  // keeping a statement never allocates
-  return handle;
+  // A handle names one registration until it is unregistered. Once next_handle has wrapped, it can
+  // give 0, which means "no connection", or a handle still in use. Both are passed over;
+  // try_emplace leaves an existing entry untouched.
+  for (;;) {
+    const uint32_t handle = registry.next_handle++;
+    if (handle != 0 && registry.connections.try_emplace(handle, connection).second) return handle;
+  }
 }
 
 void UnregisterSqliteConnection(uint32_t handle) {
-  Connection* connection = Find(handle);
-  if (connection == nullptr) return;
-  for (sqlite3_stmt* statement : connection->kept) sqlite3_finalize(statement);
+  // The entry owns its kept statements, so erasing it finalizes them.
   TheRegistry().connections.erase(handle);
 }
 
@@ -72,13 +84,13 @@
 sqlite3_stmt* TakeKeptStatement(uint32_t handle, std::string_view sql) {
   Connection* connection = Find(handle);
   if (connection == nullptr) return nullptr;
-  std::vector<sqlite3_stmt*>& kept = connection->kept;
+  std::vector<OwnedStatement>& kept = connection->kept;
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    const char* text = sqlite3_sql(*it);
+    const char* text = sqlite3_sql(it->get());
     // sqlite3_sql gives the text the statement was prepared from. Matching is byte for byte, so
     // "select" and "Select" are kept apart.
     if (text != nullptr && sql == text) {
-      sqlite3_stmt* statement = *it;
+      sqlite3_stmt* statement = it->release();  // the caller's now; erasing must not finalize it
       // Taken out of kept, so two queries open with the same text never share a statement; the
       // second finds none and prepares its own.
       kept.erase(it);
@@ -90,22 +102,17 @@
 
 void KeepStatement(uint32_t handle, sqlite3_stmt* statement) noexcept {
   if (statement == nullptr) return;
+  OwnedStatement owned(statement);  // finalized on return unless it is moved into kept
   Connection* connection = Find(handle);
   // A statement from another connection is finalized, not kept, so this handle only ever gives
   // back statements of its own database.
-  if (connection == nullptr || sqlite3_db_handle(statement) != connection->db) {
-    sqlite3_finalize(statement);
-    return;
-  }
+  if (connection == nullptr || sqlite3_db_handle(statement) != connection->db) return;
   sqlite3_reset(statement);
-  std::vector<sqlite3_stmt*>& kept = connection->kept;
-  // With four kept, keeping a fifth finalizes the front one (kept longest) and appends the new one
-  // at the back.
-  if (kept.size() == kMaxKeptStatements) {
-    sqlite3_finalize(kept.front());
-    kept.erase(kept.begin());
-  }
-  kept.push_back(statement);
+  std::vector<OwnedStatement>& kept = connection->kept;
+  // With four kept, keeping a fifth erases and so finalizes the front one (kept longest) and
+  // appends the new one at the back.
+  if (kept.size() == kMaxKeptStatements) kept.erase(kept.begin());
+  kept.push_back(std::move(owned));
 }
 
 }  // namespace qxqy
